The FloatToStr tests check each table value only under the sign it is written with. Whoever adds a case has to remember a second entry to cover the negative number, so rounding, notation and separator rules can go unchecked for one sign. We want every case in the table except NAN to run with the opposite sign too, under both number settings, still from one expected string. Zero must read "0" whichever sign it carries. The thousand separator and multi-byte separator tests should likewise cover both signs of their values. Existing case names stay as they are.

The table-driven tests take one GeneralCase at a time, pass its Value to FloatToStr and compare the result with its Brazilian text. The header comment says that the same cases run again with American settings against the swapped text, so the separator dimension is already covered for free. The sign dimension is not. A value is tested under the sign that its entry happens to carry, and the other sign is tested only if somebody writes a second entry with a second expected string.

That matters because the sign interacts with the rules that the table is there to pin down. Rounding to the even digit, a carry that lengthens the number and the choice between fixed and scientific notation can each go wrong for negative values alone, for instance when code compares the raw value with a limit instead of its magnitude. FloatToStr probably separates the sign from the digits properly today, so I expect no failure. The point is that a later rewrite should not be able to lose that symmetry quietly.

The two separator tests have the same weakness outside the table. WritesNoThousandSeparator tries only 1234567.5L. MultiByteDecimalSeparator tries the fixed path with a negative value, -0.00012L, and the scientific path with a positive one, 1.25e20L. The combination of a minus sign, a scientific exponent and a two-byte separator is therefore not checked there, although the comment in that test stresses that the two values take different paths.

The simplest remedy would be more table entries, one negative twin for each positive case. I reject that because it doubles the table by hand, and the next person to add a case can still forget the twin. It also works against the header's promise that a new case needs only one expected string. The American run shows the better pattern: derive the second expectation from the first. So I derive the opposite cases from the table and instantiate the same FloatToStrTest suite over them. Both existing TEST_P bodies then apply without change, which gives the opposite sign under the decimal comma and under the decimal point.

A further pair of TEST_P bodies that negate GetParam().Value would also work, but the NAN case would then need a skip inside each body, and a permanently skipped test is noise. Building a list lets me leave that case out before any test exists. The price is that GeneralCase can no longer hold const char* members, because the derived names and texts are built at run time and need an owner. With std::string for Name and Brazilian, the brace-initialised entries still compile, the stream operator still prints the name, and SwapSeparators already takes a std::string.

Turning the text round is a matter of its first character. If it starts with a minus sign, that sign goes; otherwise one is put in front. Only the front may be examined, because a text such as "1,5E-5" also has a minus sign in its exponent, and that one belongs to the magnitude and must survive. Zero is the exception: its text is "0" for both signs, so "0" maps to itself. This relies on FloatToStr writing a negative zero without a sign, which has to hold for the table's zero entries as well.

NAN needs its own decision. Negating a NaN sets or clears its sign bit, and some formatting routines write that bit as a minus sign. Whether FloatToStr ignores the bit is not something that I want to lay down as a side effect of this work, so OppositeCases passes over any value for which std::isnan is true. The NAN entry itself keeps running in the original instantiation under both settings.

Take NegativeInfinity as an example. Today it supplies negative infinity and expects "-INF", and it says nothing about the positive value. With the derived list it also yields OppositeOfNegativeInfinity, which supplies positive infinity and expects "INF". Outside the table, -1234567.5L with BrazilianNumbers has no check today, and it gains one that expects "-1234567,5". Likewise, -1.25e20L with the arabic settings must give "-1\u066B25E20", with the whole separator between the digits and the minus sign in front.

Names deserve some care because people filter tests by them. The original instantiation stays Cases and its parameter names do not change, so existing filters that begin with Cases/ select the same tests. The derived run is called Opposites, and each name in it starts with OppositeOf. The prefix also keeps failure output readable: a case called NegativeInfinity that holds a positive value would mislead anyone who reads the printed parameter. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, instead of being written twice.

The derived cases should pin down exact symmetry: the same digits, the same notation and the same exponent, with only the leading sign different. Rounding to nearest with ties to even is symmetric about zero, so this expectation is sound for tie cases too. Some derived cases will probably repeat a value that the table already has under the other sign. That costs next to nothing, and it is better than deduplication logic that would itself need explaining. The header comment also has to mention the sign run, since it tells contributors what a single entry buys them.

@@ -1,23 +1,27 @@
 /*
  * Checks FloatToStr, which writes a number with up to 15 significant digits and no trailing zeros.
  * One table holds the texts with a decimal comma; the same cases run again with American settings
- * against the swapped text, so a new case needs only one expected string. Separate tests cover the
- * thousand separator and separators longer than one byte.
+ * against the swapped text, so a new case needs only one expected string. Every case but NAN also
+ * runs with the opposite sign, under both settings, so a positive case needs no negative twin.
+ * Separate tests cover the thousand separator and separators longer than one byte.
  */
 #include "Separators.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct GeneralCase {
-    const char* Name;
+    std::string Name;
     // A case written without the L suffix is rounded to double first and then widened, so 0.1 and
     // 0.1L are different values here.
     long double Value;
-    const char* Brazilian;
+    std::string Brazilian;
 };
 
 std::ostream& operator<<(std::ostream& Stream, const GeneralCase& Case) {
@@ -63,6 +67,31 @@
     {"NegativeInfinity", -std::numeric_limits<long double>::infinity(), "-INF"},
 };
 
+// The text expected for a value once its sign is turned round.
+std::string OppositeText(const std::string& Text) {
+    // Zero is written without a sign, whichever sign the value carries.
+    if (Text == "0") return Text;
+    // Only the leading sign changes; a minus sign in the exponent belongs to the magnitude.
+    if (Text.front() == '-') return Text.substr(1);
+    return "-" + Text;
+}
+
+// The table with every sign turned round. Rounding and the choice of notation look at the magnitude
+// alone, so the digits and the exponent must stay the same.
+std::vector<GeneralCase> OppositeCases() {
+    std::vector<GeneralCase> Result;
+    for (const GeneralCase& Case : GeneralCases) {
+        // The text NAN has no sign to turn round, and no rule here covers the sign bit of a NaN.
+        if (std::isnan(Case.Value)) continue;
+        Result.push_back({"OppositeOf" + Case.Name, -Case.Value, OppositeText(Case.Brazilian)});
+    }
+    return Result;
+}
+
+std::string CaseName(const testing::TestParamInfo<GeneralCase>& Info) {
+    return Info.param.Name;
+}
+
 class FloatToStrTest : public testing::TestWithParam<GeneralCase> {};
 
 TEST_P(FloatToStrTest, WithDecimalComma) {
@@ -75,11 +104,13 @@
     EXPECT_EQ(FloatToStr(GetParam().Value, AmericanNumbers), SwapSeparators(GetParam().Brazilian));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FloatToStrTest, testing::ValuesIn(GeneralCases),
-                         [](const testing::TestParamInfo<GeneralCase>& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Cases, FloatToStrTest, testing::ValuesIn(GeneralCases), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Opposites, FloatToStrTest, testing::ValuesIn(OppositeCases()), CaseName);
 
 TEST(FloatToStrSeparators, WritesNoThousandSeparator) {
     EXPECT_EQ(FloatToStr(1234567.5L, BrazilianNumbers), "1234567,5");
+    EXPECT_EQ(FloatToStr(-1234567.5L, BrazilianNumbers), "-1234567,5");
 }
 
 TEST(FloatToStrSeparators, MultiByteDecimalSeparator) {
@@ -87,9 +118,11 @@
     // UTF-8, so neither can be handled as a single char.
     TFormatSettings arabic{"\u066B", "\u066C"};
     // The two values take different paths: 0.00012 has exponent -4 and is still fixed, 1.25e20 is
-    // scientific. Both must insert the whole separator.
+    // scientific. Both must insert the whole separator, with and without a minus sign in front.
+    EXPECT_EQ(FloatToStr(0.00012L, arabic), "0\u066B00012");
     EXPECT_EQ(FloatToStr(-0.00012L, arabic), "-0\u066B00012");
     EXPECT_EQ(FloatToStr(1.25e20L, arabic), "1\u066B25E20");
+    EXPECT_EQ(FloatToStr(-1.25e20L, arabic), "-1\u066B25E20");
 }
 
 } // namespace
